`plegables`, `plegable_desde` and `hay_plegable_en` must agree on which lines head a region and where it ends, but each decides it differently. `plegables` notices a region only when it closes, so it gathers inner regions before outer ones and has to sort the list at the end. The two functions that read from a `LineSource` each spell out the same search for the next non-blank line.

Rework the three so that they recognise a region at the same moment, share that search, and need no final sort. Results, their order and the lines read from the source must stay as they are.

The rule behind these three functions is short. A non-blank line heads a region when the next non-blank line is more indented, and the region lasts until the last non-blank line before the first one that is indented no deeper than the header. `hay_plegable_en` already returns its answer on the first half of that rule: it compares the next non-blank width with `*w0` and is done. The other two functions reach the same fact by other routes, and that is what makes them hard to compare.

`plegables` is the furthest from the rule. It pushes every non-blank line onto `stack`, whether or not the line turns out to head anything. Only when a line is popped does `close` test `o.line < last` to find out whether there was a region. An inner region therefore enters `out` before the one around it, and the `std::stable_sort` at the end exists only to undo that order.

`plegable_desde` and `hay_plegable_en` have a different problem. Both contain the same loop: start at `line`, test the index against the maximum of `std::size_t`, raise it, ask the source, stop when there is no text, and pass over blank lines. The test comes before the increment so that the index cannot wrap to zero. That is a delicate detail to keep correct in two copies.

The agreement between them matters to the rest of the program. The header promises that `plegable_desde` equals what `plegables` gives for that line, and a test compares `hay_plegable_en` with a lookup in the `plegables` list. The text editor's state and presentation code both rely on `plegable_desde`. I want that agreement to be easy to see in the code, while the result of each function stays the same.

The useful observation is that a region can be recognised one step earlier. When a non-blank line arrives and is deeper than the previous non-blank line, the previous line is a header, and this is the first moment at which that can be decided. If the next non-blank line is not deeper, the previous line can never head a region, because its own region would already have ended. So `plegables` only has to remember the last non-blank line together with its width.

Recognising regions at that moment also settles the order. Each header is added to `out` when the non-blank line right after it is read, and those moments follow one another in line order. The list is therefore sorted by `inicio` as it is built. The start of a region is known at that point but its end is not, so I add the entry with `fin` equal to `inicio` and fill in `fin` when the region closes. No entry keeps that provisional value: every opened region has at least one deeper line, and the loop after the scan closes whatever is still open.

The stack then changes meaning slightly. An `Open` entry holds the position of its region in `out` and the header's width, and only real headers are pushed. I store a position and not a pointer or reference, because `out` grows while regions are open and a reallocation would invalidate either of those. The closing condition stays `stack.back().width >= *w`, so a line with the same width as a header still ends that header's region.

The order of steps inside the loop needs care. I open a region first, then close the ones the new line ends, and only then move `last` forward. If a region has just been opened, its header is shallower than the current line, so the closing loop stops at once. If regions do close, `last` is still the non-blank line before the current one, which is exactly the `fin` they need. Blank lines hit the `continue` before any of this, so trailing blanks stay outside a region as they do now.

Take six lines with widths 0, 2, blank, 4, 2 and 0. Today, line 4 pops line 3, which yields nothing, and then pops line 1, which adds the region from 1 to 3. Line 5 then pops line 4 without a region and line 0 with the region from 0 to 4. `out` holds 1–3 followed by 0–4, and the sort swaps them. With the new order of work, line 1 opens the region of line 0 and line 3 opens the region of line 1. Line 4 sets `fin` of the second entry to 3, and line 5 sets `fin` of the first to 4. The result is 0–4 and 1–3 straight away, the same list that the sort produces today.

For the source readers I move the shared loop into a file-local function, `siguiente`, which returns the next non-blank line after a given one, with its index and width. It keeps the bound test before the increment, so calling it with the largest possible index returns nothing and does not start again from zero. A small struct, `Linea`, carries the index and width, and `plegables` uses the same struct for its last non-blank line. Both live in an unnamed namespace, so the header needs no change.

`plegable_desde` then becomes a walk: while the next non-blank line is deeper than `*w0`, it is the end so far. On the six lines above, starting at line 1, it passes over blank line 2, takes line 3, and stops at line 4 because 2 is not greater than 2. That gives the region from 1 to 3, and the source is asked for lines 1 to 4, just as today. If no deeper line follows, `fin` still equals `line` and the function returns nothing, which is what the empty `end` expresses now. `hay_plegable_en` for line 1 asks for lines 1, 2 and 3 and returns true, again as it does today.

One alternative is to have `plegables` call `siguiente` through a `LineSource` built over the span. I decide against it because a `LineSource` returns a `std::string` by value, so every line would be copied merely to measure its indentation. Another is to let `plegables` call `plegable_desde` for each line, but nested blocks would then be scanned again at every level, whereas the stack handles them in one pass. Sharing the moment of recognition, but not the way lines are fetched, keeps each function suited to its input. `cadena_de_bloques` probably keeps its own scans, since it has a `max` to respect and the search here has no such limit.

The running time benefits a little as well. The scan already costs time proportional to the number of lines apart from measuring them, and without the sort the rest of `plegables` does too. The stack also stops carrying lines that head nothing. I expect the gain to be modest, and the clearer structure is the main reason for the work.

A test should pin the full list for a nested text with a blank line inside, such as the six lines above, so that both the order and each `fin` are checked. It should also compare `plegable_desde` with `plegable_en` over `plegables` for every line of a few irregular texts, including one that ends while regions are open and one whose first line is indented. A source that records the indexes it is asked for would confirm that `hay_plegable_en` still stops at the first non-blank line after the header. The opening comment of the file should state the shared rule too, since it is now what ties the functions together.

@@ -3,7 +3,8 @@
  * headers that enclose a line. The scans rest on sangria, whose empty result marks a blank line to
  * be skipped. plegables takes a whole list of lines in one pass with a stack, while
  * plegable_desde, hay_plegable_en and cadena_de_bloques pull lines one at a time from a LineSource
- * and stop once the answer is known.
+ * and stop once the answer is known. A region is recognised at the first non-blank line after its
+ * header, when that line is more indented, so plegables meets the regions in header order.
  */
 #include "mirvane/widgets/text_editor_core/plegado.hpp"
 
@@ -12,6 +13,28 @@
 #include <utility>
 
 namespace mirvane::widgets::text_editor_core::plegado {
+
+namespace {
+
+// A non-blank line: its index and the columns of its leading indentation.
+struct Linea {
+  std::size_t index;
+  std::size_t width;
+};
+
+// The first non-blank line after `line`, or nothing if the source runs out before one. The index
+// is tested before it is raised, so it cannot wrap.
+std::optional<Linea> siguiente(std::size_t line, const LineSource& source) {
+  for (std::size_t i = line; i < std::numeric_limits<std::size_t>::max();) {
+    ++i;
+    const auto text = source(i);
+    if (!text) return std::nullopt;
+    if (const auto w = sangria(*text)) return Linea{i, *w};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::size_t> sangria(std::string_view line) {
   std::size_t width = 0;
@@ -37,33 +60,30 @@
 
 std::vector<Plegable> plegables(std::span<const std::string> lines) {
   struct Open {
-    std::size_t line;
+    std::size_t region;  // Position in out, which may reallocate while the region is open.
     std::size_t width;
   };
   std::vector<Open> stack;
   std::vector<Plegable> out;
-  std::size_t last = 0;
-  auto close = [&](const Open& o) {
-    if (o.line < last) out.push_back({o.line, last});
+  // The last non-blank line read; always set while a region is open.
+  std::optional<Linea> last;
+  auto close = [&] {
+    out[stack.back().region].fin = last->index;
+    stack.pop_back();
   };
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto w = sangria(lines[i]);
     if (!w) continue;
-    while (!stack.empty() && stack.back().width >= *w) {
-      close(stack.back());
-      stack.pop_back();
+    // A deeper line makes the one before it a header. Each header is added here, at the non-blank
+    // line right after it, so out is in header order; its fin is filled in by close.
+    if (last && *w > last->width) {
+      stack.push_back({out.size(), last->width});
+      out.push_back({last->index, last->index});
     }
-    stack.push_back({i, *w});
-    last = i;
+    while (!stack.empty() && stack.back().width >= *w) close();
+    last = Linea{i, *w};
   }
-  while (!stack.empty()) {
-    close(stack.back());
-    stack.pop_back();
-  }
-  // Regions are added as they close, an inner one before the one around it, so they are not yet in
-  // header order.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const Plegable& a, const Plegable& b) { return a.inicio < b.inicio; });
+  while (!stack.empty()) close();
   return out;
 }
 
@@ -79,18 +99,14 @@
   if (!head) return std::nullopt;
   const auto w0 = sangria(*head);
   if (!w0) return std::nullopt;
-  std::optional<std::size_t> end;
-  for (std::size_t i = line; i < std::numeric_limits<std::size_t>::max();) {
-    ++i;
-    const auto text = source(i);
-    if (!text) break;
-    const auto w = sangria(*text);
-    if (!w) continue;
-    if (*w <= *w0) break;
-    end = i;
+  std::size_t fin = line;
+  auto next = siguiente(line, source);
+  while (next && next->width > *w0) {
+    fin = next->index;
+    next = siguiente(fin, source);
   }
-  if (!end) return std::nullopt;
-  return Plegable{line, *end};
+  if (fin == line) return std::nullopt;
+  return Plegable{line, fin};
 }
 
 bool hay_plegable_en(std::size_t line, const LineSource& source) {
@@ -98,13 +114,8 @@
   if (!head) return false;
   const auto w0 = sangria(*head);
   if (!w0) return false;
-  for (std::size_t i = line; i < std::numeric_limits<std::size_t>::max();) {
-    ++i;
-    const auto text = source(i);
-    if (!text) return false;
-    if (const auto w = sangria(*text)) return *w > *w0;
-  }
-  return false;
+  const auto next = siguiente(line, source);
+  return next && next->width > *w0;
 }
 
 std::vector<std::size_t> cadena_de_bloques(std::size_t line, std::size_t max,
